The transcoding cache moves finished files from the temporary folder into the cache folder by renaming, which only works within one file system. When the two configured folders lie on different file systems, initialisation still succeeds and reports the cache as enabled, yet no new file can enter it. If the two folders are found on different file systems, temporary files should go to a hidden sub-folder of the cache folder, with an info line saying so. If that sub-folder cannot be used, log a warning and keep the configured folder; initialisation fails only if that folder cannot be set again.

dms_cache_store_init hands cache_dir and temp_dir to the cacher, calls pmsd_cacher_prepare, and sets store->enabled to true if all of that succeeds. None of these steps in the function compares where the two folders are. I know that the cacher makes new files in its temporary folder and moves them into the cache folder with a rename, and that its interface therefore requires both folders to be on one file system. Nothing in the present lines checks that requirement.

The result is a cache that looks healthy and does nothing. On Linux, rename fails with EXDEV across file systems, so each attempt to store a variant does the expensive work and then probably loses the result. A small box often has its temporary folder on tmpfs and its cache on a disk, so this is an easy configuration to arrive at. The enabled flag is true in that state, so the code that reads it cannot tell the difference.

Take cache_dir "/data/cache" on a disk with device number 2049 and temp_dir "/tmp" on a tmpfs with device number 25. Under the present lines both folders are prepared, the cacher keeps "/tmp/" as its temporary folder, enabled becomes true and the function returns true. With the new lines the device numbers 2049 and 25 differ, so the temporary folder becomes "/data/cache/.temp/". The function still returns true with enabled set, but a rename now stays on one disk. With temp_dir "/data/tmp" on the same disk, both numbers are 2049 and the configured folder stays in use.

I considered making initialisation return false for such a pair. That is harsh, because a configuration that starts today would be refused, and the server treats a false result as a failure. Leaving the store disabled with a true result is milder, but it gives up a cache that could work. Copying instead of renaming belongs in the cacher, and it would hold the cacher's lock for the length of the copy. A temporary folder below the cache folder meets the requirement directly and needs only cacher functions that this code already calls.

The comparison has to come after the first pmsd_cacher_prepare, because that call makes missing folders and stat needs them to exist. I read cache_dir and temp_dir from the cacher, where both end with a slash after preparation, so the sub-folder name can simply be appended. After setting the new temporary folder I call pmsd_cacher_prepare again, which makes the sub-folder and empties it of regular files left by an earlier run. The configured temporary folder has also been prepared by then, exactly as it is today.

The sub-folder shares its parent with the cache entries, so its name matters. The entry tree uses the hash values modulo 100 as its first folder level, so those names consist of digits and ".temp" cannot collide with them. I do not remove the sub-folder if the configuration later puts both folders on one file system. It then stays behind, possibly with a few old files, which I accept rather than adding deletion code here.

The fallback can itself fail, for example because a regular file named ".temp" is in the way or the cache folder is read-only. Today such a setup still initialises, and lookups of existing entries can still work, so I do not want to turn it into an error. In that case a warning is logged and the configured temp_dir is set again. Only if setting it again fails, which for a path that was accepted a moment earlier probably means that memory has run out, does the function free the store and return false.

The check compares st_dev, and this has limits. If stat fails for either folder, the helper answers false and the configured folder stays, since an unknown answer is no reason to override a setting. Two bind mounts of the same file system share a device number although rename between them fails, and that case is not detected. A trial rename would catch it, but it means creating and cleaning up probe files at every start, which seems too much for a rare arrangement.

A test should use a cache folder on disk and a temporary folder on a second file system such as /dev/shm, and skip itself when both report the same st_dev. It should expect a true result, enabled set, and the cacher's temp_dir equal to the cache folder's path plus ".temp/". A second case puts a regular file at that place first and expects a true result with the configured folder still in temp_dir, provided that pmsd_cacher_prepare refuses a regular file, which still has to be checked. A third case keeps both folders on one file system and expects the configured path and no ".temp" folder. No signature changes, so the server's call to dms_cache_store_init stays as it is.

@@ -2,6 +2,9 @@
 #include "server/app/dms_cache_store.h"
 
 #include <string.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "av/pav_didl_name.h"
 #include "av/pav_didl_object.h"
@@ -15,6 +18,38 @@
 // last stage; the populator setup reads it to decide whether to hand the cacher on. The listener
 // takes the cacher itself as its user pointer, not the store.
 const char *const k_tag = "dms_cache_store";
+
+// The folder for temporary files below the cache folder, used when the configured one lies on
+// another file system. The entry folders beside it have names made of digits, so it cannot be
+// taken for one of them.
+const char *const k_own_temp_name = ".temp";
+
+// True when the cacher's two folders are known to lie on different file systems. A folder that
+// cannot be examined gives false, which leaves the configured folder in use.
+pu_bool folders_on_two_file_systems(const pmsd_cacher *cacher) {
+    struct stat cache_info;
+    struct stat temp_info;
+    if (stat(cacher->cache_dir, &cache_info) != 0 || stat(cacher->temp_dir, &temp_info) != 0) {
+        return false;
+    }
+    return cache_info.st_dev != temp_info.st_dev;
+}
+
+// Gives a prepared cacher a temporary folder below its cache folder. When that folder cannot be
+// used, the configured temp_dir is set again, since the entries already cached can still be
+// looked up; false only when setting it again fails.
+pu_bool move_temp_dir_into_cache(pmsd_cacher *cacher, const char *temp_dir) {
+    const std::string own_dir = std::string(cacher->cache_dir) + k_own_temp_name;
+    if (pmsd_cacher_set_temp_dir(cacher, own_dir.c_str()) && pmsd_cacher_prepare(cacher) &&
+        !folders_on_two_file_systems(cacher)) {
+        pu_log_iv(k_tag, "temporary folder %s is not on the cache's file system: using %s",
+                  temp_dir, own_dir.c_str());
+        return true;
+    }
+    pu_log_wv(k_tag, "temporary folder %s cannot be used: nothing new can be cached from %s",
+              own_dir.c_str(), temp_dir);
+    return pmsd_cacher_set_temp_dir(cacher, temp_dir);
+}
 
 }  // namespace
 
@@ -39,11 +74,20 @@
         pu_log_iv(k_tag, "no cache folder: the cache is off");
         return true;
     }
+    // The folders are prepared as configured first: they must exist before their file systems can
+    // be compared.
     if (temp_dir == nullptr || !pmsd_cacher_set_cache_dir(&store->cacher, cache_dir) ||
         !pmsd_cacher_set_temp_dir(&store->cacher, temp_dir) ||
         !pmsd_cacher_prepare(&store->cacher)) {
         pu_log_wv(k_tag, "cache folders %s and %s cannot be prepared", cache_dir,
                   temp_dir != nullptr ? temp_dir : "(none)");
+        dms_cache_store_free(store);
+        return false;
+    }
+    // The cacher moves new files in by renaming, which fails between two file systems.
+    if (folders_on_two_file_systems(&store->cacher) &&
+        !move_temp_dir_into_cache(&store->cacher, temp_dir)) {
+        pu_log_wv(k_tag, "temporary folder %s cannot be set again", temp_dir);
         dms_cache_store_free(store);
         return false;
     }
